Receiving checks the socket for readiness before its first read even when bytes or a datagram are already there, which costs an extra system call each time. The reading paths also give up too early. Accept reports a time-out as soon as another thread takes the connection it waited for, although time is left. CloseGraceful reads 16 bytes per readiness check, and a lost race, an empty datagram or one longer than 16 bytes ends it. Bound UDP and connected sockets should be read straight away, and these calls should use their full time-out. Draining should also pass over empty and over-long datagrams.

The paths that take something from the socket each interpret the result of the system call in their own way. ReceiveFrom, DrainReceive and CloseGraceful all call recv or recvfrom and then sort the count into bytes, a closed peer, nothing there yet, or an error. They do not agree on the sorting, and the disagreements are where the early endings come from. Accept has the same kind of problem with its own call.

In ReceiveFrom, every pass of the do loop starts with WaitReadableUntil(deadline), and only then comes the read. For a connected socket that already has bytes queued, that wait only confirms what the read would have found out anyway. The present handling of WSAEWOULDBLOCK, which turns it into a count of 0, shows that the read itself does not block. It is therefore safe to read first and to wait only when the read finds nothing.

Take a connected TCP socket with 100 bytes queued and a call with min 1 and max 512. Today the loop waits for readability, recv returns 100, got becomes 100 and the call returns 100. With the new loop, wait starts as false, the first read takes the 100 bytes, and 100 is at least min, so the call returns 100 without any readiness check. The result is the same and one call is saved.

I read without waiting only on the first pass. If a stream read leaves got below min, it has also returned less than the room offered, because min is lowered to a positive max. The queue was then most likely empty, and a second immediate read would usually be wasted. For that reason the for loop sets wait to true before every later pass. With min 200 in the example above, the first read takes 100 bytes, and the second pass waits for more until the deadline.

Not every stage can skip the wait. A connecting socket needs WaitReadableUntil to complete the connection, a TCP socket without one must still be refused there, and a receive side that is not Open must still answer with its shut-down status. So only a Connected socket or a UDP socket in stage Open is read at once, and only while m_receiveSide is Open. A max of 0 or less also starts with the wait, because that call returns 0 after it and never reads.

A read that finds nothing needs care when no time is left. With min 0 the deadline is the current tick, and today the wait fails with kTimeout and the call returns 0. The new code tests DeadlinePassed after an empty read, sets kTimeout and returns got, which is 0 here. A caller that polls an idle socket this way gets the same answer from one recv instead of one readiness check. If bytes of a stream are already in hand, they are returned with the same status.

Datagrams must still never be joined. Today got is reset to 0 at the start of each pass for UDP; in the new loop only a stream adds to got, so each datagram lands at the start of the buffer. With min 5 and datagrams of 3 and then 8 bytes waiting, the first is passed over and the call returns 8 in both forms. An empty datagram is likewise passed over while min is positive.

The sender's address has to behave as before. A live connection reports its peer when the read ends in bytes, a close or an error, and an unconnected socket reports a sender only when a datagram arrived. I initialise from with the peer address and let recvfrom overwrite it only when there is no live connection. An empty first read leaves address and port alone, just as a failed wait does now.

Accept waits once, calls accept once and maps WSAEWOULDBLOCK to kTimeout. Its own comment says that another thread may have taken the connection since the wait. With a time-out of 500 ticks and a connection lost to another thread after 3, the caller is told that the time ran out with about 497 ticks left. In the new loop accept comes first, and WSAEWOULDBLOCK leads back to WaitReadableUntil with the same deadline. Only the wait itself can then report a time-out, while any other error still goes through StatusOfFailure.

CloseGraceful has the most to gain. It waits before every 16-byte chunk, so 1000 queued bytes take 63 reads and 63 waits. It also breaks on any count of 0 or less. For UDP, a 0 is just an empty datagram. The socket layer also consumes a datagram longer than the buffer and fails the read with WSAEMSGSIZE, so a 20-byte datagram ends the graceful close early. That does not match its contract of dropping what comes until the time-out or the peer's close.

The shared part is small: ReadNow performs one read and names its outcome as a ReadKind, and DropWaiting repeats it until something other than dropped data comes back. CloseGraceful then loops while DropWaiting returns Nothing. The same 1000 bytes take one wait and four reads of up to kDrainChunk bytes, plus the read that finds the queue empty. The wait stays in front of each round, so a receive side that is already shut still ends the loop at once. One visible consequence is that a UDP socket receiving such datagrams now stays in the call for its full time-out.

DrainReceive uses the same function and marks the side Shut only for Closed. For a stream nothing changes: bytes are dropped, a count of 0 means that the peer closed, and an error leaves the side as it is. For a connected UDP socket, an empty datagram no longer counts as the peer closing, and a datagram above 256 bytes no longer stops the drain with others still queued.

I considered simply raising the chunk size and adding a WSAEWOULDBLOCK test in each place. That would leave three copies of the same classification, which is how the differences arose. Making the helpers members would mean declaring them in the class, although they need only the socket and whether it is a stream. Free functions in the unnamed namespace are enough, and they leave the locking alone: the reads still run with the SystemLock held.

A test should pin the receive results for bytes already queued, for an idle socket with min 0 (0 and kTimeout), and for a peer that closes after part of min has arrived (the partial count with kShutdown). Two threads in Accept on one listener with a single incoming connection should show that the loser waits until its own deadline. A UDP CloseGraceful that receives an empty and a 20-byte datagram should last for its time-out, and a TCP one should still end when the peer closes.

@@ -16,9 +16,8 @@
 constexpr int kCreateRetryTicks = 1000;
 // The retry pauses of a connect completion and a send the socket refused.
 constexpr int kRetryPauseMs = 1;
-// Chunks read and dropped while draining, and while closing gracefully.
+// The chunk read and dropped at a time while draining and while closing gracefully.
 constexpr int kDrainChunk = 256;
-constexpr int kGracefulChunk = 16;
 // The longest single wait handed to WSAPoll, in ticks (it counts milliseconds in an int).
 constexpr int kLongestWaitTicks = INT_MAX / 10;
 
@@ -70,6 +69,45 @@
     return StatusOfFailure(WSAGetLastError());
 }
 
+// How one read of a non-blocking socket ended.
+enum class ReadKind {
+    Taken,   // Bytes, or one datagram (which may be empty).
+    Nothing, // Nothing is there to read now.
+    Closed,  // The peer of a stream closed its side.
+    Failed,  // A socket error, or a datagram longer than the room (which is dropped).
+};
+
+struct ReadResult {
+    ReadKind kind;
+    int count; // The bytes taken.
+    int error; // The Winsock error of Nothing and Failed.
+};
+
+// Reads once from `s` without waiting; the sender lands in `from` when it is not null.
+ReadResult ReadNow(SOCKET s, bool stream, char* buffer, int room, sockaddr_in* from) {
+    int fromLength = sizeof(sockaddr_in);
+    const int count = from != nullptr ? recvfrom(s, buffer, room, 0,
+                                                 reinterpret_cast<sockaddr*>(from), &fromLength)
+                                      : recv(s, buffer, room, 0);
+    if (count == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        return {error == WSAEWOULDBLOCK ? ReadKind::Nothing : ReadKind::Failed, 0, error};
+    }
+    return {count == 0 && stream ? ReadKind::Closed : ReadKind::Taken, count, 0};
+}
+
+// Reads and drops what is there on `s`; returns how the last read ended (never Taken).
+ReadKind DropWaiting(SOCKET s, bool stream) {
+    char chunk[kDrainChunk];
+    for (;;) {
+        const ReadResult read = ReadNow(s, stream, chunk, kDrainChunk, nullptr);
+        // A datagram longer than the chunk is consumed by the failed read: dropped as well.
+        if (read.kind != ReadKind::Taken && read.error != WSAEMSGSIZE) {
+            return read.kind;
+        }
+    }
+}
+
 } // namespace
 
 LiSocketVCpp::FlushWish LiSocketVCpp::ImmediateFlushOf(int flags) {
@@ -232,14 +270,17 @@
         return Fail(kGeneralError);
     }
     const int deadline = TickAdd(GetSysTicks(), timeout);
-    if (!WaitReadableUntil(deadline)) {
-        return false;
-    }
-    const SOCKET s = accept(m_socket, nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        // Another thread may have taken the connection since the wait.
+    SOCKET s = accept(m_socket, nullptr, nullptr);
+    while (s == INVALID_SOCKET) {
         const int error = WSAGetLastError();
-        return Fail(error == WSAEWOULDBLOCK ? kTimeout : StatusOfFailure(error));
+        if (error != WSAEWOULDBLOCK) {
+            return Fail(StatusOfFailure(error));
+        }
+        // No connection is there, or another thread took it since the wait: wait (on) for one.
+        if (!WaitReadableUntil(deadline)) {
+            return false;
+        }
+        s = accept(m_socket, nullptr, nullptr);
     }
     XRef<LiSocketVCpp> connection = Create(Protocol::Tcp);
     if (!connection) {
@@ -470,13 +511,16 @@
     }
     const int deadline = min > 0 ? TickAdd(GetSysTicks(), timeout) : GetSysTicks();
     char* bytes = static_cast<char*>(buffer);
+    // The bytes of a stream read so far. It stays 0 for UDP: datagrams are never joined, every
+    // pass reads one from the start of the buffer.
     int got = 0;
-    do {
-        if (!IsTcp()) {
-            // Datagrams are never joined: every pass reads one from the start of the buffer.
-            got = 0;
-        }
-        if (!WaitReadableUntil(deadline)) {
+    // A socket that can be read as it stands is read at once and waited for only afterwards,
+    // which saves a readiness poll when something is there already.
+    const bool readable =
+        m_stage == Stage::Connected || (m_stage == Stage::Open && !IsTcp());
+    bool wait = max <= 0 || !readable || m_receiveSide != Side::Open;
+    for (;; wait = true) {
+        if (wait && !WaitReadableUntil(deadline)) {
             if (got > 0) {
                 return got;
             }
@@ -485,34 +529,34 @@
         if (max <= 0) {
             return 0;
         }
-        int count;
-        if (IsLiveConnection()) {
-            count = recv(m_socket, bytes + got, max - got, 0);
-            address = m_peerAddress;
-            port = m_peerPort;
-        } else {
-            sockaddr_in from{};
-            int fromLength = sizeof from;
-            count = recvfrom(m_socket, bytes + got, max - got, 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (count >= 0) {
-                FromSockaddr(from, address, port);
+        // A live connection reports its peer, any other socket the sender of the datagram.
+        sockaddr_in from = ToSockaddr(m_peerAddress, m_peerPort);
+        const ReadResult read = ReadNow(m_socket, IsTcp(), bytes + got, max - got,
+                                        IsLiveConnection() ? nullptr : &from);
+        if (read.kind == ReadKind::Nothing) {
+            if (DeadlinePassed(deadline)) {
+                SetStatus(kTimeout);
+                return got;
             }
-        }
-        if (count == 0 && IsTcp()) {
-            // The peer closed its side. (For UDP, 0 is an empty datagram, which is passed by.)
+            continue;
+        }
+        if (read.kind == ReadKind::Taken || IsLiveConnection()) {
+            FromSockaddr(from, address, port);
+        }
+        if (read.kind == ReadKind::Closed) {
             m_receiveSide = Side::Shut;
             return FailCount(kShutdown, got);
         }
-        if (count == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                return FailCount(StatusOfLastFailure(), got);
-            }
-            count = 0;
-        }
-        got += count;
-    } while (got < min);
-    return got;
+        if (read.kind == ReadKind::Failed) {
+            return FailCount(StatusOfFailure(read.error), got);
+        }
+        if (got + read.count >= min) {
+            return got + read.count;
+        }
+        if (IsTcp()) {
+            got += read.count;
+        }
+    }
 }
 
 int LiSocketVCpp::SendRaw(const void* data, int length, int timeout, int flags, uint32_t address,
@@ -754,12 +798,7 @@
 }
 
 void LiSocketVCpp::DrainReceive() {
-    char chunk[kDrainChunk];
-    int count;
-    do {
-        count = recv(m_socket, chunk, sizeof chunk, 0);
-    } while (count > 0);
-    if (count == 0) {
+    if (DropWaiting(m_socket, IsTcp()) == ReadKind::Closed) {
         m_receiveSide = Side::Shut;
     }
 }
@@ -869,14 +908,9 @@
     if (HasSocket()) {
         static_cast<void>(shutdown(m_socket, SD_SEND));
         const int deadline = TickAdd(GetSysTicks(), timeout);
-        char chunk[kGracefulChunk];
-        while (WaitReadableUntil(deadline)) {
-            const int count = IsLiveConnection()
-                                  ? recv(m_socket, chunk, sizeof chunk, 0)
-                                  : recvfrom(m_socket, chunk, sizeof chunk, 0, nullptr, nullptr);
-            if (count <= 0) {
-                break;
-            }
+        while (WaitReadableUntil(deadline) &&
+               DropWaiting(m_socket, IsTcp()) == ReadKind::Nothing) {
+            // All that came is dropped; only the peer's close or an error ends this early.
         }
     }
     return Close();
